When a PDF we write still cannot be searched for 粮食 or 车牌号, nothing says why. The mending step passes silently over a font that yields no usable glyphs, a character map that is missing or cut short, and one with no range section to work on. If the file cannot be opened or replaced, the caller gets false with no cause.

Each of these cases should leave a warning that names the font, map object or path concerned. The ordinary counts should be available on demand but quiet by default. The bytes produced and the values returned must stay as they are.

The mending of a PDF's text layer has several ways to do nothing, and today they all look like success. In MendPdfText, a character map object that is not found leads to a plain continue, and so does one with no "endstream" after it. A "beginbfrange" without its "endbfrange" before the end of the stream simply breaks out of the loop. The function then returns a QByteArray that may equal its input, and the caller cannot tell "nothing needed mending" from "I did not understand this map".

The font side has the same weakness. If the glyph lists from the raw font do not match the lengths of the two strings, that weight is skipped without a word. When this happens for both weights, the look-alike table is empty, and since it is a function-local static it stays empty for the life of the process. Every later PDF then keeps its radicals, and the only symptom is a search that finds nothing in an archived slip.

MendPdfFile does report failure, but only as a bool. A failed open for reading returns false, and the final expression folds QSaveFile's open, write and commit into one more false. Both QFile and QSaveFile hold an errorString at that point, and it is lost when the function returns. A locked file and a full disk are therefore indistinguishable.

The program mends PDF data in memory with MendPdfText and checks the result of MendPdfFile for a printer's output file. Those uses settle the shape of the solution: signatures, return values and output bytes have to stay put. Returning a status structure or taking an error parameter would need the header and the callers to change for something that only matters when someone investigates a problem. Logging from inside is the smaller and safer route.

I use a QLoggingCategory, because the file already rests on Qt and a category can be filtered on its own. Its name is "reports.pdftext" and its default level is QtInfoMsg, so warnings come out and debug messages do not unless a logging rule turns them on. Plain qWarning and qDebug would work, but the counts would then either be mixed into all other debug output or be left out altogether.

I reserve warnings for situations where the text layer probably stays wrong or the file could not be handled. These are glyph lists of the wrong length, an empty look-alike table, a map object that is not in the PDF, a map with no end of stream, an unended bfrange section, a map with no bfrange section at all, and the two file failures. A PDF in which no CJK font names a character map is legitimate, for instance one in Latin text only, so that gets a debug message.

The map without any bfrange section deserves its own warning because it is the likeliest way for this code to stop working quietly. The search looks for the literal word "beginbfrange" in the bytes, so a compressed stream would hide it completely. To separate this case from an unended section, I count a section as soon as its beginning is found, before looking for its end. An object whose only section is unended then gets the warning about that section and not a second one claiming there is no section.

For the counts, MendRanges has to say how many code points it replaced, so it returns a qsizetype instead of void. It is called from MendPdfText and I find no reason to keep a separate counter outside it. The increment sits right after the step past a rewritten code, which is reached only when the lookup succeeded. Run starts that are deliberately left alone are therefore not counted, and the comment above the function gains a phrase about the result.

Take a map object "12 0 obj" with one complete section whose bracketed list holds <2EDD>, and a font that draws U+2EDD with the glyph of 食. Under the present code the entry becomes <98DF> and nothing else is known. With the new code it still becomes <98DF>, and with debug output on, the log says that 1 code point was replaced and 1 bfrange section was found. If the same object has no "endstream" after it, the entry stays <2EDD> in both versions, but now a warning names "12 0 obj" and the missing end of stream.

For a path that does not exist, MendPdfFile gives false today and gives false afterwards, now with a warning carrying the path and the error text. I rewrite the last condition in its negated form, with the same order of open, write and commit and the same short-circuiting. A failed write therefore still never reaches commit, and the old file is not replaced. An error in the middle of readAll is a different matter: handling it properly would mean refusing the file, which changes a result, so I leave that behaviour alone here.

The volume of messages stays modest. The font warnings sit in the initialiser of the static table, so they appear at most once per process, with up to one per weight and one for the empty table. The map warnings appear once per affected object per PDF. The debug line for each weight prints the family name that the raw font reports, which helps to spot a substituted font. I do not turn a differing name into a warning, since fonts may report a localised family name and that would raise false alarms.

A test can pin this down with QTest::ignoreMessage or a message handler. A small hand-made PDF text whose CJK font refers to an absent object should come back byte for byte and produce the warning about that object. The same goes for a map without "endstream", one without any bfrange section and one with an unended section, where exactly one map warning is expected. A missing path should give false and a warning that contains the path.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+// Warnings tell why a PDF may keep radicals in its text or why a file could not be mended; the
+// ordinary counts are debug messages, silent unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcPdfText, "reports.pdftext", QtInfoMsg)
+
 // Radicals, strokes and other code points below the unified ideographs whose glyph in the
 // printing fonts is that of an ideograph, with that ideograph.
 const QHash<ushort, ushort>& IdeographOfLookAlike() {
@@ -25,7 +30,13 @@
             const QRawFont raw = QRawFont::fromFont(font);
             const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(ideographs);
             const QList<quint32> lookAlikeGlyphs = raw.glyphIndexesForString(lookAlikes);
-            if (ideographGlyphs.size() != ideographs.size() || lookAlikeGlyphs.size() != lookAlikes.size()) continue;
+            if (ideographGlyphs.size() != ideographs.size() || lookAlikeGlyphs.size() != lookAlikes.size()) {
+                qCWarning(lcPdfText) << "font" << kSongFamily << (bold ? "bold" : "regular") << "gives"
+                                     << ideographGlyphs.size() << "glyphs for" << ideographs.size() << "ideographs and"
+                                     << lookAlikeGlyphs.size() << "for" << lookAlikes.size() << "look-alikes; skipped";
+                continue;
+            }
+            const qsizetype before = result.size();
             QHash<quint32, ushort> byGlyph;
             for (qsizetype i = 0; i < ideographGlyphs.size(); ++i)
                 if (ideographGlyphs[i] != 0 && !byGlyph.contains(ideographGlyphs[i]))
@@ -35,7 +46,12 @@
                 if (lookAlikeGlyphs[i] != 0 && it != byGlyph.cend() && !result.contains(lookAlikes[i].unicode()))
                     result.insert(lookAlikes[i].unicode(), *it);
             }
+            qCDebug(lcPdfText) << "font" << raw.familyName() << (bold ? "bold" : "regular") << "adds"
+                               << result.size() - before << "look-alikes";
         }
+        if (result.isEmpty())
+            qCWarning(lcPdfText) << "no look-alike shares a glyph with an ideograph in font" << kSongFamily
+                                 << "- the text of PDF files stays as written";
         return result;
     }();
     return map;
@@ -50,8 +66,9 @@
 
 // Replaces, inside one bfrange section, every four-digit destination code point that is a
 // look-alike. A range written as "<first> <last> <start>" counts up from its start, so a look-alike
-// there stands for a run of code points and is left as it is.
-void MendRanges(char* at, char* end) {
+// there stands for a run of code points and is left as it is. Returns how many were replaced.
+qsizetype MendRanges(char* at, char* end) {
+    qsizetype replaced = 0;
     const QHash<ushort, ushort>& map = IdeographOfLookAlike();
     static const char kHex[] = "0123456789ABCDEF";
     char* line = at;
@@ -71,9 +88,11 @@
             if (it == map.cend()) continue;
             for (int i = 0; i < 4; ++i) p[4 - i] = kHex[(*it >> (4 * i)) & 0xF];
             p += 5;
+            ++replaced;
         }
         line = lineEnd + 1;
     }
+    return replaced;
 }
 
 // The character maps of fonts we print with: "/ToUnicode N 0 R" of a font whose name is one of
@@ -94,31 +113,61 @@
 
 QByteArray MendPdfText(const QByteArray& pdf) {
     QByteArray mended = pdf;
-    for (const QByteArray& object : CjkToUnicodeObjects(pdf)) {
+    const QList<QByteArray> objects = CjkToUnicodeObjects(pdf);
+    if (objects.isEmpty()) qCDebug(lcPdfText) << "no CJK font names a character map in" << pdf.size() << "bytes of PDF";
+    for (const QByteArray& object : objects) {
         qsizetype at = -1;
         for (qsizetype from = 0; (at = mended.indexOf(object, from)) > 0 && mended[at - 1] != '\n';) from = at + 1;
-        if (at < 0) continue;
+        if (at < 0) {
+            qCWarning(lcPdfText) << "character map" << object << "is named by a CJK font but is not in the PDF";
+            continue;
+        }
         const qsizetype streamEnd = mended.indexOf("endstream", at);
-        if (streamEnd < 0) continue;
+        if (streamEnd < 0) {
+            qCWarning(lcPdfText) << "character map" << object << "has no end of stream";
+            continue;
+        }
+        int sections = 0;
+        qsizetype replaced = 0;
         for (qsizetype from = at;;) {
             const qsizetype begin = mended.indexOf("beginbfrange", from);
             if (begin < 0 || begin > streamEnd) break;
+            ++sections;
             const qsizetype end = mended.indexOf("endbfrange", begin);
-            if (end < 0 || end > streamEnd) break;
-            MendRanges(mended.data() + begin, mended.data() + end);
+            if (end < 0 || end > streamEnd) {
+                qCWarning(lcPdfText) << "character map" << object << "has an unended bfrange section";
+                break;
+            }
+            replaced += MendRanges(mended.data() + begin, mended.data() + end);
             from = end;
         }
+        if (sections == 0)
+            qCWarning(lcPdfText) << "character map" << object << "has no bfrange section; its stream may be compressed";
+        else
+            qCDebug(lcPdfText) << "character map" << object << "-" << replaced << "code points replaced," << sections
+                               << "bfrange sections found";
     }
     return mended;
 }
 
 bool MendPdfFile(const QString& path) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPdfText) << "cannot open" << path << "to mend its text:" << in.errorString();
+        return false;
+    }
     const QByteArray pdf = in.readAll();
     in.close();
     const QByteArray mended = MendPdfText(pdf);
-    if (mended == pdf) return true;
+    if (mended == pdf) {
+        qCDebug(lcPdfText) << path << "is left as it was";
+        return true;
+    }
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(mended) == mended.size() && out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(mended) != mended.size() || !out.commit()) {
+        qCWarning(lcPdfText) << "cannot replace" << path << "by its mended form:" << out.errorString();
+        return false;
+    }
+    qCDebug(lcPdfText) << path << "is replaced by its mended form";
+    return true;
 }
